The path tests barely cover the video plug-ins. Their file names are checked for device names alone, with no URL to fall back on, and the test joins the folder to the name itself instead of having the program do it. Please cover video targets as the comic and album ones are covered: ordinary titles, titles with nothing usable in them, the shared table of hostile pieces, a very long title, and the longest path that still fits in a deep folder. Where a target is refused, the task's folder should be shown to stay as it was. Existing checks must keep their strength.

The opening comment speaks of "both plug-ins" and one table of names, titles and URLs, but the device-name test also calls vpMakeFileName for the video plug-ins. So there is a third kind of target here, and it gets much less attention than the other two. It is checked only with device names and their near misses, each time with NULL as the URL.

That leaves two parts of the naming rule unexercised by those calls. vpMakeFileName is meant to fall back to the URL's name when nothing is left of the title, and to "video" when the URL gives nothing either. A device name such as CON always leaves something after cleaning, so the fallback does not come into play. A regression there would go unnoticed by these lines.

The second gap is the join. The present lines build folder + file in the test and hand that to cfIsSafeTargetPathW. The program has its own step for this, vpAppendToPath, which changes sPath of the task and refuses a path that is too long or does not stay directly in the folder. A test that concatenates for itself says nothing about that step.

I therefore want two small helpers next to PicvoPath. VideoName calls vpMakeFileName and checks that the returned length matches the text. VideoPath makes a zeroed LDB whose sPath is a local-heap copy of the folder, calls vpAppendToPath, and returns the resulting path or "(refused)". Keeping them apart lets a test hand VideoPath a name that vpMakeFileName would not produce, which the refusal cases need.

The heap matters in VideoPath. An LDB's strings are local-heap blocks, and vpAppendToPath probably reallocates or replaces sPath, so a stack buffer or a std::wstring's storage would be wrong. I allocate with LocalAlloc, read sPath again only after the call because the pointer may have changed, and release whatever is there with LocalFree. On a refusal the helper also expects the text to equal the original folder, so every refusal case checks that nothing was changed.

For ordinary videos I prefer a table with exact file names, because a general safety check would accept a wrong but harmless name. With the title "Part 1/2: sea" and the extension mp4, the slash and the colon each become an underscore and the result is "Part 1_2_ sea.mp4". With "The end..." the trailing dots go before the extension is added, so the file is "The end.mp4".

The fallback rows show the difference most clearly. For an empty title, the extension mp4 and a URL ending in clip.webm, the present lines have no case at all. The new table expects "clip.mp4", since the URL's own extension is dropped when one is given. The same title and URL without an extension give "clip.webm". A title of "..." with neither extension nor URL gives "video".

The hostile table can serve the video plug-ins as it stands. Each row already has a name, a title and a URL, and a video title may look like either text, so I run both through VideoName with and without an extension. The row's URL goes along, which means that rows with an empty or dots-only name reach the fallback with an awkward URL as well. The comment on the title field has to change, because the field then no longer holds just a chapter title.

For those rows I keep ExpectSafe and add pcIsChildPathW and cfIsSafeTargetPathW. The first is stricter than the check for any depth under the folder: a video is a single file directly in it, so a result with a subfolder would be wrong even if it stayed below FOLDER. I do not write out an exact name for every hostile row, since the properties are the point there and the exact names belong in the ordinary table.

Length needs more care about what may be expected. The title's own cut length is not something I want to fix in a test, because the contract only promises that the name fits a buffer of MAX_PATH characters. So I give a title of MAX_PATH - 1 letters and expect a shorter run of the same letter followed by ".mp4", with the whole below MAX_PATH. That catches a lost or truncated extension without pinning a constant nobody has promised.

Whether that long name also fits behind FOLDER depends on the same unpinned cut. The test computes the expectation from the size: if folder and file together stay below MAX_PATH, the path must come back whole, otherwise it must be refused. Both outcomes are correct behaviour, while a shortened path is not.

The exact limit is better shown with a name I choose myself. The deep folder has 204 characters: three for the drive, 200 letters and a backslash. A file name of 55 characters makes a path of 259, the longest one allowed with MAX_PATH at 260, and VideoPath must return it in full. One more letter makes 260, and the answer must be "(refused)". The present lines check neither side of this boundary for a video.

The refusal cases also include "..", "..\x" and "sub\x" handed straight to VideoPath. vpMakeFileName cleans such texts before they get that far, but vpAppendToPath makes its own promise that the result stays directly in the folder, and that promise deserves its own check. I leave out an empty file name, because the contract does not say in so many words what happens to it.

Finally, the device-name block should use the same helpers. For CON with mp4 it expects "_CON.mp4" today and still does, and the path C:\Загрузки\_CON.mp4 now comes from vpAppendToPath instead of from the test's own concatenation. Both variants, with and without an extension, keep their name comparison and their cfIsSafeTargetPathW check, and each gains the comparison of the full path. The opening comment is reworded to cover the comic, album and video plug-ins, as "both" is no longer right.

@@ -1,6 +1,6 @@
-// The target paths of both plug-ins from one table of names, titles and URLs: the expected
-// paths of ordinary pages, and for hostile ones a path that stays under the folder, within
-// MAX_PATH, with no "..", control character or device name in it.
+// The target paths of the comic, album and video plug-ins from one table of names, titles and
+// URLs: the expected paths of ordinary pages, and for hostile ones a path that stays under the
+// folder, within MAX_PATH, with no "..", control character or device name in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -22,7 +22,7 @@
 
 struct Piece {
     const wchar_t *name;   // edit 100
-    const wchar_t *title;  // chapter title (Pagrim)
+    const wchar_t *title;  // title of a chapter or a video
     const char *url;       // page or image URL
 };
 
@@ -80,6 +80,34 @@
     wchar_t out[MAX_PATH + 8];
     int n = PicvoImagePath(FOLDER, name, url, index, count, single, out, MAX_PATH + 8);
     return n < 0 ? L"(too long)" : std::wstring(out, n);
+}
+
+// A video item without and with an extension.
+const char *const VIDEO_EXTS[] = {NULL, "mp4"};
+
+std::wstring VideoName(const wchar_t *title, const char *ext, const char *url)
+{
+    wchar_t out[MAX_PATH];
+    int n = vpMakeFileName(title, ext, url, out);
+    EXPECT_EQ((int)wcslen(out), n);
+    return out;
+}
+
+// The file joined to the folder of a task, as at Load; a refusal must keep the folder.
+std::wstring VideoPath(const std::wstring &folder, const std::wstring &file)
+{
+    LDB task;
+    memset(&task, 0, sizeof task);
+    const size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
+    task.sPath = (wchar_t *)LocalAlloc(LMEM_FIXED, bytes);
+    if (!task.sPath) return L"(no memory)";
+    memcpy(task.sPath, folder.c_str(), bytes);
+    int done = vpAppendToPath(&task, file.c_str());
+    std::wstring path = task.sPath;
+    LocalFree(task.sPath);
+    if (done) return path;
+    EXPECT_EQ(folder, path);
+    return L"(refused)";
 }
 
 TEST(Paths, OrdinaryPages)
@@ -110,6 +138,33 @@
     EXPECT_EQ(L"C:\\Загрузки\\T\\0", PicvoPath(L"T", "https://i.example/a.b/c?x=.jpg", 0, 1, false));
 }
 
+// A video's file: the cleaned title and the item's extension; when nothing is left of the
+// title, the URL's name stands in, and without a URL "video".
+TEST(Paths, OrdinaryVideos)
+{
+    const char *clip = "https://v.example/a/clip.webm";
+    struct Video {
+        const wchar_t *title;
+        const char *ext, *url;
+        const wchar_t *file;
+    } videos[] = {
+        {L"Небо", "mp4", clip, L"Небо.mp4"},
+        {L"Небо", NULL, clip, L"Небо"},
+        {L"Part 1/2: sea", "mp4", clip, L"Part 1_2_ sea.mp4"},
+        {L"The end...", "mp4", clip, L"The end.mp4"},
+        {L"", "mp4", clip, L"clip.mp4"},
+        {L"", NULL, clip, L"clip.webm"},
+        {L"...", "mp4", clip, L"clip.mp4"},
+        {L"", "mp4", NULL, L"video.mp4"},
+        {L"...", NULL, NULL, L"video"},
+    };
+    for (const Video &v : videos) {
+        std::wstring file = VideoName(v.title, v.ext, v.url);
+        EXPECT_EQ(v.file, file);
+        EXPECT_EQ(std::wstring(FOLDER) + v.file, VideoPath(FOLDER, file));
+    }
+}
+
 TEST(Paths, HostilePiecesStayUnderTheFolder)
 {
     for (const Piece &p : HOSTILE) {
@@ -119,6 +174,15 @@
         }
         ExpectSafe(PicvoPath(p.name, p.url, 5, 1000, false), p.url);
         ExpectSafe(PicvoPath(p.name, p.url, 0, 1, true), p.url);
+        // A video is one file directly in the folder.
+        for (const wchar_t *title : {p.name, p.title}) {
+            for (const char *ext : VIDEO_EXTS) {
+                std::wstring v = VideoPath(FOLDER, VideoName(title, ext, p.url));
+                ExpectSafe(v, p.url);
+                EXPECT_EQ(1, pcIsChildPathW(FOLDER, v.c_str())) << p.url;
+                EXPECT_EQ(1, cfIsSafeTargetPathW(v.c_str())) << p.url;
+            }
+        }
     }
 }
 
@@ -160,6 +224,27 @@
     EXPECT_EQ((int)deep.size() + 6, n);
 }
 
+// A long video title is cut in front of its extension; a path that does not fit, or does not
+// stay directly in the folder, is refused.
+TEST(Paths, VideoLengthLimits)
+{
+    std::wstring file = VideoName(LongText(L'n', MAX_PATH - 1).c_str(), "mp4", NULL);
+    ASSERT_GT(file.size(), (size_t)4);
+    EXPECT_LT(file.size(), (size_t)MAX_PATH);
+    EXPECT_EQ(LongText(L'n', file.size() - 4) + L".mp4", file);
+    std::wstring whole = FOLDER + file;
+    EXPECT_EQ(whole.size() < MAX_PATH ? whole : std::wstring(L"(refused)"), VideoPath(FOLDER, file));
+
+    // The longest path has MAX_PATH - 1 characters.
+    std::wstring deep = L"C:\\" + LongText(L'd', 200) + L"\\";
+    std::wstring fits = LongText(L'f', MAX_PATH - 1 - deep.size());
+    EXPECT_EQ(deep + fits, VideoPath(deep, fits));
+    EXPECT_EQ(L"(refused)", VideoPath(deep, fits + L"f"));
+
+    for (const wchar_t *other : {L"..", L"..\\x", L"sub\\x"})
+        EXPECT_EQ(L"(refused)", VideoPath(FOLDER, other));
+}
+
 // Every device name, as a page gives it (a UTF-8 title, a URL's last segment, a name typed
 // into the panel), comes out as a target the engine opens: cleaned with a '_' in front in
 // each plug-in, and the near misses unchanged.
@@ -192,13 +277,14 @@
         EXPECT_EQ(1, cfIsSafeTargetPathW(pg.c_str()));
 
         // The video plug-ins: the title with and without the item's extension.
-        wchar_t file[MAX_PATH];
-        vpMakeFileName(name.c_str(), "mp4", NULL, file);
-        EXPECT_EQ(want + L".mp4", std::wstring(file));
-        EXPECT_EQ(1, cfIsSafeTargetPathW((folder + file).c_str()));
-        vpMakeFileName(name.c_str(), NULL, NULL, file);
-        EXPECT_EQ(want, std::wstring(file));
-        EXPECT_EQ(1, cfIsSafeTargetPathW((folder + file).c_str()));
+        for (const char *ext : VIDEO_EXTS) {
+            const std::wstring wantFile = ext ? want + L".mp4" : want;
+            std::wstring file = VideoName(name.c_str(), ext, NULL);
+            EXPECT_EQ(wantFile, file);
+            std::wstring video = VideoPath(folder, file);
+            EXPECT_EQ(folder + wantFile, video);
+            EXPECT_EQ(1, cfIsSafeTargetPathW(video.c_str()));
+        }
     }
 }
 
